Adding an option today means writing its letter twice, once in the LongOptions table and once in the ShortOptions string. If the two drift apart, a letter is rejected or loses its argument. BadOption also words the same "unrecognized option" message in two places, and the checks at the end of ParseOptions spell out similar string tests one by one. State each of these facts once: the short letters should follow from the long option table, and the error choice and the final checks should read simply. Accepted options, message texts, the order of checks and ParseOutcome results must stay as they are.

The comment above HelpText already admits the main problem. It says the options are spelled out by hand there, in LongOptions and in ShortOptions, and that a new one has to be added to all three and to the switch in ParseOptions. Two of those places hold the same facts: a LongOptions row carries the letter and whether an argument is required, and ShortOptions carries both again as ":d:nlqcthV".

Nothing ties the two together. If someone adds a row with a letter and forgets the string, the long form works and the short form is reported as an invalid option. If someone adds the letter but forgets the colon after it, the short form silently takes no argument while the long form demands one. The compiler accepts both mistakes.

I want the string to follow from the table. The table is the richer of the two, since it also has the names, so it is the natural source. A small constexpr function can walk LongOptions, write each letter, and put a ':' after it when has_arg is required_argument. For that, LongOptions has to become constexpr instead of const, which is fine because its rows hold only string literals, integer constants and null pointers.

Two kinds of row must not produce a letter. The row of zeros that ends the table has val 0, and a long option without a short form has ReportOption or a larger number as its value. Skipping val 0 and anything from ReportOption upwards covers both. The leading ':' is not a property of any row, so the function writes it first, and the comment explaining it and the absent "+" moves along with it.

The buffer can be sized from the table too. Each option needs at most two chars, a letter and a colon, and the terminating row needs none, so its two chars pay for the leading ':' and the final '\0'. Twice the number of rows is therefore always enough. A value-initialized std::array supplies the terminator, and because the result initializes a constexpr variable, a write past the end would be a compile error and not a fault at run time.

With the present rows, directory gives "d:", no-clobber gives "n", long-names gives "l", and version gives the final "V". The result is ":d:nlqcthV" again as long as the rows in between keep that order. The order does not matter to getopt_long anyway, only which letters are there and which have a colon. At the call, the only difference is that ShortOptions becomes ShortOptions.data(), because it is now an array object.

I considered going further, with one table that also points at the ProgramOptions members and so replaces the switch. I decide against it. Help and Version are local flags in ParseOptions and not members, so they would need a special case, and a table of member pointers is harder to read than a case per option. The help text also stays hand-written, since it is prose with its own line breaks. The comment above HelpText must now say that two lists and the switch need attention.

BadOption has a similar repetition on a smaller scale. It returns "unrecognized option '" from two places: once early for a long option containing '=', and once at the end for any other long option or a zero optopt. Between them are two conditional expressions that each choose between a long and a short wording. To know which message a case gets, one has to combine three separate tests.

The cases fall into three groups. A long option without '=' for which getopt_long returned ':' gets "requires an argument". Any other long option, or a zero optopt when the result is not ':', is unrecognized. What remains is a short letter, which either lacks its argument or is invalid. The condition on optopt has to keep the exception for ':', because the present code answers a ':' result before it looks at optopt.

Take "uuvorn --quiet=yes a". The present code sees the "--" and the '=' and returns "unrecognized option '--quiet=yes'" regardless of Result. In the new form the first test fails because of the '=', and the second succeeds because Long is true, so the text is the same whether the C library returned ':' or '?'. For "uuvorn -d", Result is ':' and optopt is 'd', so both forms give "option requires an argument -- 'd'".

The end of ParseOptions has the third repetition. Folder and ReportName are each tested for non-null and then for a first byte of '\0', ReportName is tested for non-null again before strcmp with "-", and the loop over Names does another strcmp with "-". All four ask whether an argument was given and reads exactly some text. One helper that takes the pointer and a std::string_view answers that, with an empty view for the empty case. Names entries never need the null test, but it does no harm there.

I also want those checks in a function of their own. They depend only on the filled ProgramOptions and not on getopt's state, so ParseOptions can finish by setting Names and NameCount and handing over. The order has to survive the move: repeated standard input first, then the empty folder, the empty report name, the clash between --report=- and -c, and last the missing FILE. That last case still fills Problem and returns NoFile instead of UsageError, and its comment goes with it.

The order shows in an example. "uuvorn --directory=" has an empty Folder and no names. The present code returns UsageError with "option '-d' needs a folder name" and never gets to the NoFile case. The new code asks the same questions in the same sequence and returns the same result. "uuvorn - -" still counts two standard inputs and gives "standard input (-) can be read only once".

RunDecoder, the fuzz target and the unit tests all call ParseOptions with a count, the argument array and a ProgramOptions, and that signature does not move, so no caller has to change. A test should pin down each letter beside its long name, "-d" with its argument both attached and separate, and the exact Problem text for each BadOption case. It should also cover a command line with two faults at once, such as an empty folder and no FILE, since that is where a reordered check would show.

@@ -9,10 +9,11 @@
 
 #include <getopt.h>
 
+#include <array>
 #include <cstring>
 
-// The options are spelled out by hand here, in LongOptions and in ShortOptions, so a new one has
-// to be added to all three and to the switch in ParseOptions.
+// The options are spelled out by hand here and in LongOptions, so a new one has to be added to
+// both and to the switch in ParseOptions. ShortOptions follows from LongOptions.
 const char HelpText[] =
     "Usage: uuvorn [OPTION]... [FILE]...\n"
     "Extract every file carried inside encoded text: UU single-part encodings and multi-part\n"
@@ -47,7 +48,7 @@
 
 // The null third field makes getopt_long return the fourth, so a long option lands in the same
 // case as its letter. The row of zeros ends the table.
-const struct option LongOptions[] = {
+constexpr struct option LongOptions[] = {
     {"directory", required_argument, nullptr, 'd'},
     {"no-clobber", no_argument, nullptr, 'n'},
     {"long-names", no_argument, nullptr, 'l'},
@@ -60,9 +61,27 @@
     {nullptr, 0, nullptr, 0},
 };
 
-// A leading ":" makes a missing argument ':' rather than '?'; "+" is not given, so options may
-// come among the names.
-constexpr char ShortOptions[] = ":d:nlqcthV";
+// Lists the letters of LongOptions the way getopt_long wants them, with a ':' after each letter
+// that takes an argument. A row with a value from ReportOption up has no short form.
+constexpr auto ListShortOptions()
+{
+    // Two chars for each row; those of the row of zeros are the leading ':' and the final '\0'.
+    std::array<char, 2 * std::size(LongOptions)> Letters{};
+    size_t Length = 0;
+    // A leading ":" makes a missing argument ':' rather than '?'; "+" is not given, so options
+    // may come among the names.
+    Letters[Length++] = ':';
+    for (const struct option& Row : LongOptions) {
+        if (Row.val == 0 || Row.val >= ReportOption)
+            continue;
+        Letters[Length++] = static_cast<char>(Row.val);
+        if (Row.has_arg == required_argument)
+            Letters[Length++] = ':';
+    }
+    return Letters;
+}
+
+constexpr auto ShortOptions = ListShortOptions();
 
 // Joins up to three pieces into the message and returns UsageError, so a caller can report and
 // leave in one statement.
@@ -80,17 +99,48 @@
 {
     const char* Written = optind >= 1 && optind - 1 < Count ? Arguments[optind - 1] : "";
     bool Long = std::strncmp(Written, "--", 2) == 0;
+    bool Missing = Result == ':';
+    // A trailing "--report" is quoted whole. "--quiet=yes" is left to the next test: the C
+    // libraries disagree on what they return for it; it is no option.
+    if (Long && Missing && std::strchr(Written, '=') == nullptr)
+        return Problem(Options, "option '", Written, "' requires an argument");
+    if (Long || (optopt == 0 && !Missing))
+        return Problem(Options, "unrecognized option '", Written, "'");
+    // A trailing "-d" is named by its letter: "option requires an argument -- 'd'".
     char Short[2] = {static_cast<char>(optopt), '\0'};
-    // "--quiet=yes": the C libraries disagree on what they return for it; it is no option.
-    if (Long && std::strchr(Written, '=') != nullptr)
-        return Problem(Options, "unrecognized option '", Written, "'");
-    // A trailing "--report" is quoted whole, while a trailing "-d" is named by its letter: "option
-    // requires an argument -- 'd'".
-    if (Result == ':')
-        return Long ? Problem(Options, "option '", Written, "' requires an argument")
-                    : Problem(Options, "option requires an argument -- '", Short, "'");
-    return Long || optopt == 0 ? Problem(Options, "unrecognized option '", Written, "'")
-                               : Problem(Options, "invalid option -- '", Short, "'");
+    return Problem(Options, Missing ? "option requires an argument -- '" : "invalid option -- '",
+                   Short, "'");
+}
+
+// True when Argument was given and is exactly Text; null means the option was not given.
+bool Reads(const char* Argument, std::string_view Text)
+{
+    return Argument != nullptr && Argument == Text;
+}
+
+// Checks whether the values fit together, once the scan has filled in Options.
+ParseOutcome CheckOptions(ProgramOptions& Options)
+{
+    int StandardInputs = 0;
+    for (int I = 0; I < Options.NameCount; ++I)
+        StandardInputs += Reads(Options.Names[I], "-") ? 1 : 0;
+    if (StandardInputs > 1)
+        return Problem(Options, "standard input (-) can be read only once");
+    // "--directory=" gives an empty string, which is refused here.
+    if (Reads(Options.Folder, {}))
+        return Problem(Options, "option '-d' needs a folder name");
+    if (Reads(Options.ReportName, {}))
+        return Problem(Options, "option '--report' needs a file name");
+    if (Reads(Options.ReportName, "-") && Options.ToStandardOutput)
+        return Problem(Options, "--report=- and -c cannot share standard output");
+    // Comes last, so a real usage error is reported first. The UsageError from Problem is dropped
+    // on purpose: NoFile lets the caller tell this case apart, and the message is ready if it is
+    // wanted.
+    if (Options.NameCount == 0) {
+        Problem(Options, "no FILE given");
+        return ParseOutcome::NoFile;
+    }
+    return ParseOutcome::Run;
 }
 
 }  // namespace
@@ -107,7 +157,7 @@
     opterr = 0;
     bool Help = false, Version = false;
     for (;;) {
-        int Result = getopt_long(Count, Arguments, ShortOptions, LongOptions, nullptr);
+        int Result = getopt_long(Count, Arguments, ShortOptions.data(), LongOptions, nullptr);
         if (Result == -1)
             break;
         switch (Result) {
@@ -134,25 +184,5 @@
     // outlive Options.
     Options.Names = Arguments + optind;
     Options.NameCount = Count - optind;
-    int StandardInputs = 0;
-    for (int I = 0; I < Options.NameCount; ++I)
-        StandardInputs += std::strcmp(Options.Names[I], "-") == 0 ? 1 : 0;
-    if (StandardInputs > 1)
-        return Problem(Options, "standard input (-) can be read only once");
-    // Null means the option was not given; "--directory=" gives an empty string, which is refused
-    // here.
-    if (Options.Folder != nullptr && Options.Folder[0] == '\0')
-        return Problem(Options, "option '-d' needs a folder name");
-    if (Options.ReportName != nullptr && Options.ReportName[0] == '\0')
-        return Problem(Options, "option '--report' needs a file name");
-    if (Options.ReportName != nullptr && std::strcmp(Options.ReportName, "-") == 0 && Options.ToStandardOutput)
-        return Problem(Options, "--report=- and -c cannot share standard output");
-    // Comes last, so a real usage error is reported first. The UsageError from Problem is dropped
-    // on purpose: NoFile lets the caller tell this case apart, and the message is ready if it is
-    // wanted.
-    if (Options.NameCount == 0) {
-        Problem(Options, "no FILE given");
-        return ParseOutcome::NoFile;
-    }
-    return ParseOutcome::Run;
+    return CheckOptions(Options);
 }
